The page-list test for the viewer's sheet sets five of the six page-hiding Compatibility bits only in company, never one of them alone, so a bit that hides two pages, or none, can go unnoticed behind its neighbour. In the properties and document modes those five bits are not tried at all. Please have the tests show that each page-hiding bit takes out exactly one page of its own, and that any mix of these bits hides the same pages in every handler mode, with the remaining tabs in order. Products rely on these bits one at a time.

The table compares whole page lists, which is a good way to catch a page too many or two swapped. The weakness is in which Compatibility values it tries. Next to the row for 0x20000 in document mode, the viewer rows set 0x2 | 0x8 together, then 0x100 | 0x200 | 0x10 together, then all six. Only 0x20000 stands alone in a row, so the other five bits are checked as groups and not one by one.

A group row proves only the union. Suppose 0x2 hid both Fonts and Links and 0x8 did nothing. The row for 0x2 | 0x8 in HANDLER_MODE_VIEWER would still get Preview, DocInfo, Security, Bookmarks, Settings and About, exactly as it expects, and it would pass. A product that sets 0x2 alone would lose a tab it should keep, and one that sets 0x8 alone would hide nothing.

The second weakness is the mode. The rows that set those two groups all name HANDLER_MODE_VIEWER. The device row with 0xFFFFFFFF sets them as well, but it expects About alone whatever the bits do, so it says nothing about them. If document mode ignored 0x10, say, none of these rows would notice. The header describes SheetPageSet as showing each page other than Preview and About unless its Compatibility bit hides it, with no exception for properties or document, so both claims are fair to test.

The first step is to set each bit alone. I keep the two groups and 0x20000 as they are described in the table's comment, and ask two things of each group in viewer mode: every bit takes out one page, and the pages taken out by the group's bits, sorted, are the group's pages. For the faulty 0x2 above, HiddenPages(0x2) gives two pages and HiddenPages(0x8) gives none, so both size checks fail. The combined list would still be Fonts and Links, which is why the size check is needed beside it. Conversely, two bits that both hid Fonts would pass the size checks and fail on the combined list.

I could write the expected page beside each single bit instead. The comment lists bits and pages in what is probably matching order, but it states the effect per group, and the header speaks only of a page's own bit without giving its value. I prefer not to fix a pairing that still has to be checked against the implementation. The consequence is that exchanging 0x2 and 0x8 consistently would not be caught, while a bit that hides nothing, too much or a page already hidden by another bit is.

Sorting is safe for that comparison because SheetPage declares its values in tab order, and the built-in comparison of a scoped enum follows the declared values. The group's page lists are written in that order too. So the order in which a group names its bits has no influence on the result, and the failure message names the group by its first bit.

The second step is the combinations. Six bits give 64 values, and with four handler modes that is 256 sheets, each of them a short list, so a full sweep is cheap and needs no selection of interesting cases. The expected list starts from the mode's own list at compatibility 0, and each set bit removes the page that the same bit hides in viewer mode. Taking the hidden page from viewer mode every time is deliberate: it forces the other modes to agree with the viewer about what a bit means, where a reference taken per mode would accept a bit that hides Fonts in one mode and Links in another.

As an example, take HANDLER_MODE_PROPERTIES with 0x2 | 0x8 | 0x20000. The full list is Fonts, DocInfo, Security, Links, Bookmarks, Settings and About. The first two bits remove Fonts and Links between them and the third removes Settings, so the expected list is DocInfo, Security, Bookmarks and About. Because Without copies the remaining pages in their original order, the comparison also fails if a combination rearranges the tabs.

Device mode needs no special treatment in the sweep. Its list at 0 is About alone, none of the six bits hides About, and so the expected list stays About for all 64 values. In the same way Preview survives in viewer mode, as the existing row with all six bits already says. Combination 0 compares a mode's list with itself, which is harmless; the literal rows for compatibility 0 remain what fixes the starting lists.

An expectation computed from SheetPageSet itself has an obvious danger: if the function were wrong in the same way everywhere, the sweep would agree with it. That is why I also want literal rows in the table for the modes that lack them. Properties mode gets both groups, giving DocInfo, Security, Bookmarks, Settings and About for the first, and Fonts, Links, Settings and About for the second. Document mode gets all six bits and must show only About. These rows do not depend on any helper, and the comment above the table should say that these modes lose the same pages from a list without Preview.

The trace text is now wanted in three tests. The present SCOPED_TRACE builds it inline and relies on writing the mode before std::hex is applied, so that the mode is decimal and the bits hexadecimal. Copying that line twice would spread a small ordering subtlety, so I move it and its comment into Describe, which returns the same testing::Message. A failing row therefore reads as it does now, for instance mode 3, bits 0x20000, and a failing combination identifies itself in the same form.

The helpers need std::find, std::copy_if and std::sort from algorithm, and std::back_inserter and std::size from iterator, so both headers are included. Everything else is already in use here. The existing rows keep their values and the viewer library itself is not touched. What the tests should pin down is then complete for this purpose: one page per bit, the same page in all modes that have it, and the union of those pages, in tab order, for any mix of the six bits.

@@ -1,6 +1,8 @@
 // Which pages the viewer's sheet shows, and where its keys go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/user/window.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using P = SheetPage;
+
+// The Compatibility bits that hide a page, one page each.
+constexpr DWORD kPageBits[] = {0x2, 0x8, 0x10, 0x100, 0x200, 0x20000};
+
+// `pages` less those also in `gone`, in the order of `pages`.
+std::vector<SheetPage> Without(const std::vector<SheetPage>& pages, const std::vector<SheetPage>& gone) {
+  std::vector<SheetPage> left;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(left),
+               [&gone](SheetPage page) { return std::find(gone.begin(), gone.end(), page) == gone.end(); });
+  return left;
+}
+
+// The pages that `compatibility` takes out of the viewer mode's full list.
+std::vector<SheetPage> HiddenPages(DWORD compatibility) {
+  return Without(SheetPageSet(HANDLER_MODE_VIEWER, 0), SheetPageSet(HANDLER_MODE_VIEWER, compatibility));
+}
+
+// Names a sheet in a failure. The mode is written before std::hex is applied, so it prints in
+// decimal and the bits in hexadecimal, as they stand in the tests.
+testing::Message Describe(int mode, DWORD compatibility) {
+  return testing::Message() << "mode " << mode << ", bits 0x" << std::hex << compatibility;
+}
 
 // Compares whole lists, so a page too many, one missing or two swapped all fail. The rows combine
 // a mode, which picks the starting set, with bits that take pages out of it.
@@ -27,7 +51,8 @@
   // Read a row against its mode's full list. In viewer mode 0x2 | 0x8 takes out Fonts and Links,
   // and 0x100 | 0x200 | 0x10 takes out DocInfo, Security and Bookmarks. Adding 0x20000, which
   // removes Settings, to those five bits leaves Preview and About. Device mode shows About even
-  // with every bit set.
+  // with every bit set. The properties and document modes lose the same pages as the viewer, from
+  // their list without Preview.
   const Case cases[] = {
       {HANDLER_MODE_VIEWER,
        0,
@@ -37,6 +62,9 @@
       {HANDLER_MODE_DEVICE, 0, {P::About}},
       {HANDLER_MODE_DEVICE, 0xFFFFFFFF, {P::About}},
       {HANDLER_MODE_DOCUMENT, 0x20000, {P::Fonts, P::DocInfo, P::Security, P::Links, P::Bookmarks, P::About}},
+      {HANDLER_MODE_DOCUMENT, 0x2 | 0x8 | 0x10 | 0x100 | 0x200 | 0x20000, {P::About}},
+      {HANDLER_MODE_PROPERTIES, 0x2 | 0x8, {P::DocInfo, P::Security, P::Bookmarks, P::Settings, P::About}},
+      {HANDLER_MODE_PROPERTIES, 0x100 | 0x200 | 0x10, {P::Fonts, P::Links, P::Settings, P::About}},
       {HANDLER_MODE_VIEWER, 0x2 | 0x8, {P::Preview, P::DocInfo, P::Security, P::Bookmarks, P::Settings, P::About}},
       {HANDLER_MODE_VIEWER, 0x100 | 0x200 | 0x10, {P::Preview, P::Fonts, P::Links, P::Settings, P::About}},
       {HANDLER_MODE_VIEWER, 0x2 | 0x8 | 0x10 | 0x100 | 0x200 | 0x20000, {P::Preview, P::About}},
@@ -44,10 +72,55 @@
       {HANDLER_MODE_PROPERTIES, 0x1 | 0x400 | 0x1000 | 0x2000 | 0x1000000, allButPreview},
   };
   for (const Case& c : cases) {
-    // The mode is written before std::hex is applied, so it prints in decimal and the bits in
-    // hexadecimal, as they stand in the table.
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", bits 0x" << std::hex << c.compatibility);
+    SCOPED_TRACE(Describe(c.mode, c.compatibility));
     EXPECT_EQ(SheetPageSet(c.mode, c.compatibility), c.pages);
+  }
+}
+
+// Sets each page bit alone. A bit must take out one page, and the bits of a group must take out
+// the group's pages between them, so a bit that hides nothing, a second page or the page of
+// another bit fails.
+TEST(SheetPagesTest, EachPageBitHidesOnePageOfItsOwn) {
+  struct Group {
+    std::vector<DWORD> bits;
+    std::vector<SheetPage> pages;  // in tab order
+  };
+  const Group groups[] = {
+      {{0x2, 0x8}, {P::Fonts, P::Links}},
+      {{0x100, 0x200, 0x10}, {P::DocInfo, P::Security, P::Bookmarks}},
+      {{0x20000}, {P::Settings}},
+  };
+  for (const Group& group : groups) {
+    std::vector<SheetPage> hidden;
+    for (DWORD bit : group.bits) {
+      SCOPED_TRACE(Describe(HANDLER_MODE_VIEWER, bit));
+      const std::vector<SheetPage> pages = HiddenPages(bit);
+      EXPECT_EQ(pages.size(), 1u);
+      hidden.insert(hidden.end(), pages.begin(), pages.end());
+    }
+    // SheetPage declares the pages in tab order, so the order of the bits does not matter.
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, group.pages) << "the group of bit 0x" << std::hex << group.bits.front();
+  }
+}
+
+// Tries every combination of the page bits in every mode. What a bit hides is taken from the
+// viewer mode, so a mode in which it hides another page fails, as does a changed tab order.
+TEST(SheetPagesTest, PageBitsAddUpTheSameWayInEveryMode) {
+  constexpr DWORD kCombinations = 1u << std::size(kPageBits);
+  for (int mode : {HANDLER_MODE_VIEWER, HANDLER_MODE_PROPERTIES, HANDLER_MODE_DEVICE, HANDLER_MODE_DOCUMENT}) {
+    const std::vector<SheetPage> full = SheetPageSet(mode, 0);
+    for (DWORD combination = 0; combination < kCombinations; ++combination) {
+      DWORD compatibility = 0;
+      std::vector<SheetPage> expected = full;
+      for (size_t i = 0; i < std::size(kPageBits); ++i) {
+        if ((combination & (1u << i)) == 0) continue;
+        compatibility |= kPageBits[i];
+        expected = Without(expected, HiddenPages(kPageBits[i]));
+      }
+      SCOPED_TRACE(Describe(mode, compatibility));
+      EXPECT_EQ(SheetPageSet(mode, compatibility), expected);
+    }
   }
 }
 
